Several key-construction tests do not test the record bounds they claim to. The case for a variable field beyond the last one runs over a zero-filled tail, so it only repeats the empty-field case. The record cut inside a field still has its remaining bytes behind it in the same buffer. The serial-number test reads outside the record length it declares, and the uppercase test leaves the end of its key unchecked. Make these tests use records that match their declared lengths, and cover segments that end on the last record byte, so that a read past a record is noticed.

These tests are about key bytes, but several of them are also about where a record ends, and that second part is weak. `buildKeyWithin` promises to read no record byte at or beyond `recordBytes`. `buildKey` limits itself to the record length for a fixed-length file, and to the record length plus `maxKeyLength` for a variable-length one. A test of such a limit only works if crossing it changes the result or is an invalid read. In the places I am changing, a crossing can go unnoticed.

The clearest case is the table of variable fields. The record is resized with zeros to `10 + maxKeyLength` bytes, because `buildKey` is not told the real length and may look that far. Its last entry asks for field 9 with length 3, expects three spaces and is commented as lying beyond the last field. But each zero in the tail ends one more empty field, so as far as `buildKey` can tell, field 9 is simply empty. The entry for field 3, which really is empty, already covers that.

The fix is to keep `record` at its real length and to make the zero-filled copy a separate `searched` buffer. `key(searched)` still makes the old check. A second check passes the record with its real length, so that field 9 really is missing. I also add field 4, which would start exactly where the record ends, because an off-by-one error in the limit would show there first. Both must give three spaces.

The second case is the record cut inside its second field. The 14-byte `record` holds four fixed bytes, then `one`, a zero, `twoxy` and a zero. The present lines pass 10 as the length, but hand over the pointer to the full 14-byte buffer. The expected `"tw    "` does catch a wrong key. However, if the code reads byte 10 and then discards it, the key is still right, and a sanitizer sees a valid access, because byte 10 exists in the vector.

With length 10, the present call therefore proves only that the `o` at byte 10 does not reach the key. Under the new lines, the same length gives `"tw    "` from a vector of exactly 10 bytes, where touching byte 10 is a heap overflow that a sanitizer reports. The key is then built again from a buffer in which `#` bytes follow byte 9. If one of them leaks into the key, the two results differ even in an ordinary build.

I put both constructions into one helper, `keyWithin`, because each covers a failure that the other can miss. The exact buffer needs a sanitizer to be useful, while the `#` bytes need the stray read to affect the key. Using non-zero bytes matters here: zeros after the record would end a field and hide the very mistake I am looking for. The helper returns the key from the exact buffer, so each caller still compares it with its own expected text.

With that helper in place, checking only lengths 14 and 10 leaves the interesting boundaries out, so I use a small table of cuts. Length 4 leaves only the fixed part, 7 ends the first field without its zero, and 8 ends right after that zero. In these three cases the second field has no bytes, so the key is six spaces. Length 9 gives `"t     "`. Lengths 13 and 14 both give `"twoxy "`, since the limit ends the field just as the zero does. The two existing expectations stay in the table.

The window that `buildKey` uses when it does not know the length needs the same treatment. The present `unterminated` buffer ends exactly at the window's edge, so without a sanitizer, whatever lies behind it in memory decides whether an overrun shows. I add a longer buffer with `b` bytes behind the window, which must still give `"aaa   "`. I then move the zero to the first byte after the window. The second field now starts outside the window, and the key must be six spaces.

The serial-number test has a different fault: its setup contradicts itself. It keys four bytes at offset 104 of a record of `userRecordLength` bytes, but its `define` call passes no record length, so the data file entry gets the default of 64 bytes. The segment ends at byte 108, well past the declared record. The expected key is correct, yet the test would break if the library ever refused a segment outside the record, although nothing would be wrong with the library. Passing `userRecordLength` corrects the setup and leaves the expected bytes alone.

To keep that mistake from coming back, `define` now expects each segment that does not read a variable field to end within `recordLength`. I leave out `SEG_VAR_FIELD` and `SEG_VAR_FIELD_UPPER`, because their offset is a field number and not a byte position. Similarly, `key` now expects the buffer to be at least as long as `buildKey` may read for the file's kind. I use at least rather than exactly, because the new window check deliberately passes a longer buffer.

The uppercase test builds a 15-byte key but compares only its first 13 bytes. The last two come from zero bytes of the record and must stay zero, yet a wrong value there, or a key of the wrong length, would pass. If the key were shorter than 13 bytes, forming `k.begin() + 13` would itself be undefined behaviour. Comparing the whole key with 15 expected bytes solves all of this at once.

Finally, I want a test in which fixed segments end on the last byte of an exactly sized record. The eight bytes are 1, 2, 3, 4, `w`, `x`, `y`, `z`. Copy and serial at offset 4 give `wxyz`, uppercase gives `WXYZ`, and reversed gives `zyxw`. The signed integer is also reversed, with its sign bit flipped, so `z` (0x7A) becomes 0xFA and the key is FA 79 78 77. Descending copy inverts each byte to 88 87 86 85.

The float segment covers all eight bytes. Its most significant byte is 0x7A, so the number is positive. A positive float only has its sign bit set, and the key is FA 79 78 77 04 03 02 01. A one-byte copy at offset 7 completes the table. An implementation that loaded a wider word than the segment holds would step past the vector in several of these cases, and a sanitizer would report it.

I considered relying on sanitizer runs alone and simply trimming the buffers. That would be a smaller change, but an ordinary build would then say nothing about stray bytes, and the zero tail would still hide the missing field. None of the new expectations asks for new library behaviour: they follow from the documented limits and from the sign and byte-order rules that the existing cases already use.

@@ -27,8 +27,36 @@
         ix.nullKeyCheck[indexNo] = nullCheck ? 1 : 0;
         for (int s = 0; s < maxSegments; ++s) ix.segmentTable[indexNo][s] = {-1, 0, 0};
         for (size_t s = 0; s < segs.size(); ++s) ix.segmentTable[indexNo][s] = segs[s];
+        // A segment outside the declared record is a fault of the test, as the
+        // default of 64 bytes would be for a field at 104. The offset of a
+        // variable field is its number, not a byte position.
+        for (const SegmentEntry& s : segs) {
+            const int mode = s.mode & segModeMask;
+            if (mode == SEG_VAR_FIELD || mode == SEG_VAR_FIELD_UPPER) continue;
+            EXPECT_LE(s.offset + s.length, recordLength) << "segment at " << s.offset;
+        }
+    }
+    // The key of the first recordBytes bytes of record, built twice: from a
+    // buffer of exactly that size, where a sanitizer sees any read past it, and
+    // with other bytes after the record, which must not reach the key.
+    Bytes keyWithin(const Bytes& record, size_t recordBytes) {
+        const Bytes exact(record.data(), record.data() + recordBytes);
+        Bytes followed = exact;
+        followed.resize(recordBytes + maxKeyLength, '#');
+        const uint32_t length = static_cast<uint32_t>(recordBytes);
+        uint8_t out[maxKeyLength], again[maxKeyLength];
+        std::memset(out, 0xEE, sizeof out);
+        std::memset(again, 0x11, sizeof again);
+        const uint16_t n = buildKeyWithin(ix, indexNo, exact.data(), length, out, 0);
+        const uint16_t m = buildKeyWithin(ix, indexNo, followed.data(), length, again, 0);
+        EXPECT_EQ(Bytes(again, again + m), Bytes(out, out + n)) << "bytes after the record changed the key";
+        return Bytes(out, out + n);
     }
     Bytes key(const Bytes& record, RecordPos pos = 0) {
+        // buildKey is not told the record's size: the buffer must hold all it may read.
+        size_t readable = ix.fileTable[dataNo].header.recordLength;
+        if (ix.fileTable[dataNo].header.fileKind == variableData) readable += maxKeyLength;
+        EXPECT_GE(record.size(), readable);
         uint8_t out[maxKeyLength];
         std::memset(out, 0xEE, sizeof out);
         const uint16_t n = buildKey(ix, indexNo, record.data(), out, pos);
@@ -183,11 +211,12 @@
     const std::string handle = "mary a897\xe9z{`";
     std::memcpy(record.data() + 32, handle.data(), handle.size());
     const Bytes k = key(record);
-    EXPECT_EQ(Bytes(k.begin(), k.begin() + 13), Bytes({'M', 'A', 'R', 'Y', ' ', 'A', '8', '9', '7', 0xE9, 'Z', '{', '`'}));
+    // All 15 bytes: the two zeros behind the handle stay zeros.
+    EXPECT_EQ(k, (Bytes{'M', 'A', 'R', 'Y', ' ', 'A', '8', '9', '7', 0xE9, 'Z', '{', '`', 0, 0}));
 }
 
 TEST_F(IsamKeys, CopyAndSerialTakeBytesUnchanged) {
-    define({{104, 4, SEG_SERIAL}, {1, 2, SEG_COPY}});
+    define({{104, 4, SEG_SERIAL}, {1, 2, SEG_COPY}}, false, false, ' ', userRecordLength);
     Bytes record(userRecordLength, 0);
     put32le(record.data() + 104, 38425);
     record[1] = 0xFF;
@@ -202,8 +231,12 @@
         record.insert(record.end(), field, field + std::strlen(field));
         record.push_back(0);
     }
-    // Without a known length buildKey may look 64 bytes past the fixed part.
-    record.resize(10 + maxKeyLength, 0);
+    // The zero of field 3 is the record's last byte: there is no field 4.
+    // Without a known length buildKey may look 64 bytes past the fixed part,
+    // and takes the zeros it finds there for more empty fields. So each case is
+    // also built within the record's own length.
+    Bytes searched = record;
+    searched.resize(10 + maxKeyLength, 0);
     struct Case {
         int16_t field, length;
         uint16_t mode;
@@ -215,13 +248,17 @@
         {2, 5, SEG_VAR_FIELD, "gamma"},             // offset 2: the third field, cut at L
         {1, 4, SEG_VAR_FIELD_UPPER, "BE  "},
         {3, 3, SEG_VAR_FIELD, "   "},               // an empty field
+        {4, 3, SEG_VAR_FIELD, "   "},               // would start where the record ends
         {9, 3, SEG_VAR_FIELD, "   "},               // beyond the last field
     };
     for (const Case& c : cases) {
         // The pad is the library's space, whatever the index's empty character.
         define({{c.field, c.length, c.mode}}, false, false, 0, 10, variableData);
-        const Bytes k = key(record);
+        const Bytes k = key(searched);
         EXPECT_EQ(std::string(k.begin(), k.end()), c.expected) << c.field << "/" << c.length;
+        const Bytes within = keyWithin(record, record.size());
+        EXPECT_EQ(std::string(within.begin(), within.end()), c.expected)
+            << c.field << "/" << c.length << " within the record";
     }
 }
 
@@ -236,13 +273,23 @@
 
     define({{1, 6, SEG_VAR_FIELD}}, false, false, ' ', 4, variableData);
     const Bytes record = {'f', 'f', 'f', 'f', 'o', 'n', 'e', 0, 't', 'w', 'o', 'x', 'y', 0};
-    uint8_t out[maxKeyLength];
-    // The whole record: the second field is "twoxy".
-    ASSERT_EQ(buildKeyWithin(ix, indexNo, record.data(), static_cast<uint32_t>(record.size()), out, 0), 6);
-    EXPECT_EQ(std::string(out, out + 6), "twoxy ");
-    // A record that ends inside the second field.
-    ASSERT_EQ(buildKeyWithin(ix, indexNo, record.data(), 10, out, 0), 6);
-    EXPECT_EQ(std::string(out, out + 6), "tw    ");
+    struct Cut {
+        size_t length;
+        std::string expected;
+    };
+    const Cut cuts[] = {
+        {4, "      "},    // the fixed part alone
+        {7, "      "},    // the first field without its zero
+        {8, "      "},    // the first field with it, nothing after
+        {9, "t     "},    // inside the second field
+        {10, "tw    "},
+        {13, "twoxy "},   // the second field without its zero
+        {14, "twoxy "},   // the whole record
+    };
+    for (const Cut& c : cuts) {
+        const Bytes cut = keyWithin(record, c.length);
+        EXPECT_EQ(std::string(cut.begin(), cut.end()), c.expected) << c.length;
+    }
 
     // Without a known length a variable record is searched within one key
     // length (64 bytes) after its fixed part, even when no zero ends it.
@@ -250,6 +297,14 @@
     unterminated[4 + 60] = 0;
     const Bytes k = key(unterminated);
     EXPECT_EQ(std::string(k.begin(), k.end()), "aaa   ");
+    // In a longer buffer the bytes behind those 64 do not count.
+    Bytes longer = unterminated;
+    longer.resize(longer.size() + 16, 'b');
+    EXPECT_EQ(key(longer), k);
+    // Nor does a zero there: the second field would start behind the window.
+    longer[4 + 60] = 'a';
+    longer[4 + maxKeyLength] = 0;
+    EXPECT_EQ(key(longer), Bytes(6, ' '));
 }
 
 TEST_F(IsamKeys, DuplicateSuffixIsBigEndianPosition) {
@@ -258,6 +313,30 @@
     EXPECT_EQ(key(record, 0xA1B2C3D4), (Bytes{'k', 'k', 0xA1, 0xB2, 0xC3, 0xD4}));
     // Equal values then sort by position.
     EXPECT_LT(key(record, 0x000000FF), key(record, 0x00000100));
+}
+
+// A segment may end on the record's last byte, and no mode reads further: the
+// record's buffer has its exact size, for a sanitizer to see it.
+TEST_F(IsamKeys, SegmentsMayEndOnTheLastRecordByte) {
+    const Bytes record = {0x01, 0x02, 0x03, 0x04, 'w', 'x', 'y', 'z'};
+    struct Case {
+        SegmentEntry segment;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {{7, 1, SEG_COPY}, {'z'}},
+        {{4, 4, SEG_COPY}, {'w', 'x', 'y', 'z'}},
+        {{4, 4, SEG_SERIAL}, {'w', 'x', 'y', 'z'}},
+        {{4, 4, SEG_UPPERCASE}, {'W', 'X', 'Y', 'Z'}},
+        {{4, 4, SEG_REVERSED}, {'z', 'y', 'x', 'w'}},
+        {{4, 4, SEG_SIGNED_INT}, {0xFA, 0x79, 0x78, 0x77}},
+        {{4, 4, SEG_COPY | SEG_DESCENDING}, {0x88, 0x87, 0x86, 0x85}},
+        {{0, 8, SEG_FLOAT}, {0xFA, 0x79, 0x78, 0x77, 0x04, 0x03, 0x02, 0x01}},
+    };
+    for (const Case& c : cases) {
+        define({c.segment}, false, false, ' ', 8);
+        EXPECT_EQ(key(record), c.expected) << "mode " << c.segment.mode << " length " << c.segment.length;
+    }
 }
 
 // Five segments carry no end marker: whatever follows in memory is not a
